When a queued listing, download or deletion has delivered its last callback, the operation is normally destroyed on the thread that owns the client. Destroying it ends its curl handle and the FTP connection that handle keeps open, and this can wait for the box to answer. A slow box can therefore stall the owning thread, usually the user interface, after the work is finished. Queued operations should be torn down off that thread while the application is running. Callbacks stay unchanged. A connection may then close shortly after the last callback, or after the client itself is gone.

Each queued request is built with std::make_shared and handed to enqueue, whose lambda shares ownership while main() runs on the pool thread. That lambda is not the only owner. An operation posts its callbacks to the client's thread and stays alive until they have run, so a pending callback also holds a reference. The pool thread normally lets go first, because main() returns as soon as the callbacks are posted. The last reference is then dropped on the client's thread, and with std::make_shared the destructor runs wherever that happens.

This matters because of what the destructor has to do. Every operation has its own curl handle from newHandle(), and the operation's destructor is probably what passes it to curl_easy_cleanup; that still has to be checked in FtpOperation. Cleaning up an easy handle may close the connections it has kept open. For FTP, libcurl normally says goodbye on the control connection and waits for the reply. If the box is slow at that moment, the wait falls on the thread that owns the client, although the transfer itself was carefully kept off it.

Take downloadFiles with two items and tag 0x20. At present main() fetches both on the pool thread, the callbacks are posted, and the pool's lambda goes away. The client's thread runs the last callback, releases the last reference and destroys the DownloadOperation right there, connection included. With the new code the callbacks run in the same place with the same tag, but releasing the last reference calls deleteInBackground. This function only starts a small job on the global pool, and the destructor runs in that job.

I attach the deleter when the operation is created, because the outcome then does not depend on who lets go last. It may be a callback that has run, a callback dropped together with the client, or the queue's own lambda. Wrapping the posted callback instead would rely on exactly how the operation captures itself, and it would need separate care for callbacks that are never run. The shared pointer converts to std::shared_ptr<FtpOperation> for enqueue and keeps its deleter. Since the pointer is still constructed from the concrete type, enable_shared_from_this keeps working as well.

The client's own queue looks like the obvious place for the deletion, but it has a single thread. If a long download has already started, the finished listing before it would keep its connection to the box open until that download ends. Pending callbacks can also be dropped after the queue itself has been destroyed, so a deleter pointing at it would be unsafe. The global pool has neither problem. If all its threads are busy, a connection stays open a little longer, but the client's thread does not wait for it.

The edge case is shutdown. QThreadPool::globalInstance() can return a null pointer once the application object is being destroyed. In that case, deleteInBackground deletes the operation in place, as happens today. While the pool exists, the application object waits for its jobs as it goes, so a deletion started earlier still completes. CurlGlobal is never undone, so cleaning up a handle this late is safe for libcurl too. The deletion job uses only the operation and does not touch the client, so it may outlive the client.

Synchronous listings stay as they are. They run on the calling thread beside the queue, and their caller waits for the network anyway. The order of queued work, the arguments and the context passed to each operation also stay the same, because makeQueued only forwards them to the constructor. The comments at the top and in enqueue need to say where a queued operation ends, since the shared ownership alone no longer tells the whole story.

A test should use a local FTP server that holds back its reply to QUIT for a couple of seconds. After a listing with tag 7 delivers directoryDidList, a short timer on the client's thread should still fire on time. A second case could destroy the client while a callback is pending and check that the delegate hears nothing and that the server eventually sees the connection close.

@@ -2,15 +2,44 @@
  * Runs FTP listings, downloads and deletions as operation objects on a pool of one thread. Each
  * operation gets a curl handle of its own and a context holding a copy of the settings, the shared
  * cancel flag and, for queued work, a way to post callbacks to this object's thread. Changed
- * settings therefore reach only operations created afterwards.
+ * settings therefore reach only operations created afterwards. Queued operations are deleted on
+ * the global thread pool, so that closing their connection does not hold up this object's thread.
  */
 #include "Parlovo/FTP/CurlFTP.h"
 
 #include "Platform/CurlGlobal.h"
 
 #include <QMetaObject>
+#include <QThreadPool>
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deletes an operation on the global pool. The last reference is usually dropped by a callback on
+// the client's thread, and closing the connection to the box there could wait for its answer.
+void deleteInBackground(FtpOperation *operation)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool) {
+        // The application object is going and has taken the pool with it.
+        delete operation;
+        return;
+    }
+    pool->start([operation] { delete operation; });
+}
+
+// Creates an operation for the queue; whichever thread lets go of it last does not delete it itself.
+template <typename Operation, typename... Args>
+std::shared_ptr<Operation> makeQueued(Args &&...args)
+{
+    return std::shared_ptr<Operation>(new Operation(std::forward<Args>(args)...), deleteInBackground);
+}
+
+} // namespace
 
 CurlFTP::CurlFTP(QObject *parent) : QObject(parent)
 {
@@ -41,7 +70,7 @@
 
 void CurlFTP::listDirectory(const QString &url, ListOperationProtocol *delegate, const QString &password, int tag)
 {
-    enqueue(std::make_shared<ListOperation>(newHandle(), url, delegate, password, tag, context(true)));
+    enqueue(makeQueued<ListOperation>(newHandle(), url, delegate, password, tag, context(true)));
 }
 
 Result<QList<RemoteFile>> CurlFTP::listDirectorySynchron(const QString &url, const QString &password)
@@ -58,13 +87,13 @@
 void CurlFTP::downloadFiles(const QVariantList &items, DownloadOperationProtocol *delegate, const QString &password,
                             int tag)
 {
-    enqueue(std::make_shared<DownloadOperation>(newHandle(), items, delegate, password, tag, context(true)));
+    enqueue(makeQueued<DownloadOperation>(newHandle(), items, delegate, password, tag, context(true)));
 }
 
 void CurlFTP::deleteFiles(const QStringList &names, const QString &fromURL, DeleteOperationProtocol *delegate,
                           const QString &password, int tag)
 {
-    enqueue(std::make_shared<DeleteOperation>(newHandle(), names, fromURL, delegate, password, tag, context(true)));
+    enqueue(makeQueued<DeleteOperation>(newHandle(), names, fromURL, delegate, password, tag, context(true)));
 }
 
 bool CurlFTP::waitForQueue(int milliseconds)
@@ -96,5 +125,7 @@
 void CurlFTP::enqueue(std::shared_ptr<FtpOperation> operation)
 {
     // The lambda shares ownership, which keeps the operation alive until main() has returned.
+    // Callbacks still pending on the client's thread can keep it longer; deleteInBackground() then
+    // takes the deletion off that thread.
     m_queue.start([operation = std::move(operation)] { operation->main(); });
 }
